The integer parser tests only require that a huge text keeps the failure message under 200 characters. They should also pin how much of an over-long text is quoted, and that a multi-byte character is never split, because a split would leave the message as invalid UTF-8.

The present test gives ParseInt32 100000 nines and checks the kind, the name "badge" and a message size below 200. That size limit is loose. The parser quotes at most 40 bytes of the offending text and puts "..." before the closing quote, so the message for the nines is 66 characters long. If the parser quoted 100 digits, or dropped the ellipsis, the present check would still pass. The other quoted text here, "0x10", is far too short to be cut.

The cut also has a property that a text of nines cannot exercise. It backs off to the start of a character, so that a message built from valid UTF-8 stays valid. With ASCII digits every byte is a boundary, so a plain cut at byte 40 would look just as correct. I therefore need texts in which a character straddles that point. I keep the size check and add the exact quoted form of the nines next to it. The boundary cases go into a table in a test of their own, because they are format errors and concern the cut rather than the attribute name.

The table starts with the limit itself: 40 x's come back whole, and 41 come back as 40 followed by "...". Next, 39 x's and a two-byte character make 41 bytes, and the quote must hold only the 39 x's. A four-byte character after 37 x's also makes 41 bytes, but here the cut has to back off three bytes, to 37. This case catches an implementation that steps back only once.

I search for the quoted text with both of its quote marks, so extra or missing characters inside the quotes make the check fail, while the wording around them stays free to change. The nines pass through the overflow error and the table through the format error, so both messages are covered. The parser already behaves this way, so only the tests and the comment above the existing one need to change.

@@ -94,7 +94,8 @@
 }
 
 // The name given to the parser appears in the message, and a short bad text is quoted in it; a
-// 100000-digit overflow must still give a message under 200 characters.
+// 100000-digit overflow must still give a message under 200 characters, which quotes the first 40
+// digits and marks the cut with "...".
 TEST(ParseInt, NamesTheAttributeAndKeepsAHugeTextOutOfTheMessage) {
   const auto format = FailureOf([] { ParseInt32("0x10", "options \"id\""); });
   EXPECT_NE(format.message.find("options \"id\""), std::string::npos) << format.message;
@@ -104,6 +105,28 @@
   EXPECT_EQ(overflow.kind, "OverflowError");
   EXPECT_NE(overflow.message.find("badge"), std::string::npos) << overflow.message;
   EXPECT_LT(overflow.message.size(), 200u);
+  const std::string quoted = "\"" + std::string(40, '9') + "...\"";
+  EXPECT_NE(overflow.message.find(quoted), std::string::npos) << overflow.message;
+}
+
+// Up to 40 bytes are quoted whole. A longer text is cut there, or before the character that
+// straddles the limit, so that the message stays valid UTF-8.
+TEST(ParseInt, CutsALongTextInTheMessageBetweenCharacters) {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {std::string(41, 'x'), std::string(40, 'x') + "..."},
+      {std::string(39, 'x') + "\xC3\xA9", std::string(39, 'x') + "..."},          // two bytes
+      {std::string(37, 'x') + "\xF0\x9F\x94\x94", std::string(37, 'x') + "..."},  // four bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto failure = FailureOf([&] { ParseInt32(c.text, "n"); });
+    EXPECT_EQ(failure.kind, "FormatError");
+    EXPECT_NE(failure.message.find("\"" + c.quoted + "\""), std::string::npos) << failure.message;
+  }
 }
 
 // The int64 minimum is included because its magnitude has no positive int64 counterpart.
